The point-of-sale benchmark says little about what went wrong on paper. One dropped byte makes everything after it count as "lost", so a single damaged print-out looks like a failed run. Bytes that arrive after the last expected print-out go unnoticed, and the run still passes. With one batch, the memory line compares the first batch with zero. The final report should say which batches did not come out whole, how many received bytes belong to no whole print-out, and where the first difference is. The run should fail on surplus bytes that have arrived.

The benchmark keeps its results in one long string, `expected`, to which each batch's print-out is appended, and in the counters `sold`, `afterFirstKb` and `afterLastKb`. Once the string is built, nothing records where one batch ends and the next begins. The final report can therefore only speak about the byte stream as a whole.

The comparison counts how many bytes agree from the start, in `same`, and prints `expected.size() - same` as "lost". That figure is only right when the stream is cut off. If a byte goes missing in the middle, everything behind it shifts by one position, and the whole remainder is reported as lost although nearly all of it arrived.

Take three print-outs of 400 bytes each, with the byte at offset 100 of the first one dropped and followed by a different character. The present code prints 1199 of 1200 bytes, identical up to byte 100, and lost: 1100. Somebody reading that would suspect a printer that stopped taking data. The truth is one damaged receipt followed by two perfect ones, and a benchmark of a slow printer ought to tell these two failures apart.

The opposite error slips through completely. The exit status asks for `same == expected.size()`, and the loop stops at the shorter of the two strings. If all 1200 bytes are right and 40 more follow them, `same` is 1200, "lost" is 0 and the program returns 0. A ticket printed twice at the end of the run would pass in exactly that way, so the whole received text has to equal the whole expected text.

The memory line has a smaller fault of the same origin. The conditional assignment fills `afterFirstKb` for the first batch and `afterLastKb` for later ones. With a single batch at, say, 90000 kB, the line reads 0 kB after batch 1 and a change of -90000 kB. Once each batch has its own record, the first and the last record are the same one in that case, and the change is +0 kB.

So I make the batch the unit of the results. A `SoldBatch` holds the print-out and the resident memory measured after the sale, and `sold` becomes a vector of them. The driver's stop condition then compares the vector's size with `batches`, and the progress line on stderr takes its batch number and memory from the newest record. That line now shows the same measurement that is stored, where the present code reads the process status a second time for it.

To find out which batches are intact, I search the received text for each print-out as a whole, in the order sold, and continue behind each one found. When a print-out is not found, its number is noted and the search position stays where it is, so the next batch is still found. This works because each print-out carries its ticket's user name, and the server's store keeps user names unique over all tickets. One batch's text therefore cannot be mistaken for another's.

I considered a proper line-by-line diff instead. It would describe several damaged receipts in more detail, but its cost grows with the square of the number of lines in the simple form, and the batch count is an argument that can be made large. The separator and blank lines also repeat in every receipt, which invites misleading alignments. Searching for whole print-outs is short, and it answers the question that matters here, namely which receipts a customer could not have used.

For the dropped byte above, the search finds batches 2 and 3 and marks batch 1 as not whole. The received bytes outside whole print-outs come to 1199 minus 800, which is 399, and two of three print-outs are reported whole. For the 40 surplus bytes, all three are whole, the outside count is 40 and the program returns 1. The old "lost" figure disappears from the output, because the new counts say the same thing without its error.

The position of the first difference is still worth having, because `same` is exact up to that point. I translate it into a batch number and a line within that batch's print-out, and print the expected and the received line next to each other. If the received text simply ends early, the received line shows the part that arrived, possibly empty. If the position lies behind every print-out, the report says that the difference comes after the last one.

The wait before the comparison needs attention as well. It compares the raw received size with `expected.size()`, but the expected text has `[stamp]`, 7 characters, where the printer receives a stamp that is 17 characters long by the regular expression. Each ticket therefore brings the raw size 10 bytes ahead, and with 50 batches the wait can end 500 bytes too early. The following `pty.read()` takes only what has arrived, so the last receipts could be judged broken merely because they are still on their way.

I therefore put the stamp replacement into one function and use it both in the wait condition and for the final text, so both sizes are measured in the same form. The regular expression is built once, but the replacement does run over the received text at each look during the wait. For the default run that is a modest amount of text, and the selling is already over by then, so it does not disturb the memory figures. The 60-second limit stays, so a printer that really loses bytes still lets the program finish.

Two edge cases need explicit handling. A batch for which no ticket could be parsed has an empty print-out, and searching for an empty string always succeeds, so I count such a batch as not whole; it makes the run fail, where the present comparison would accept it. When zero batches are asked for, there is no first record to read, so the memory line is left out. Bytes that arrive after the wait has ended and the last read is done remain outside the check, as they are today.

The behaviour to pin down is small. An exact text must give no broken batches, no outside bytes and exit status 0. A byte dropped from a middle batch must name only that batch, and surplus bytes at the end must turn the status to 1 while all batches stay whole. A run with one batch should report a memory change of +0 kB. The description at the top of the program also has to change, because it promises only a byte comparison and the two memory figures.

@@ -1,14 +1,16 @@
 // The point of sale over many batches, as a whole program: the console on the Qt platform
 // (offscreen, in this process, as the end-to-end tests run it) against zarnevo-server on
 // loopback, its receipt printer a pseudo-terminal read at a given pace. JOHN signs in and sells
-// one ticket a batch; at the end every byte the printer received is compared with the print-outs
-// of the batches the server made, and the console's resident memory after the first and the
-// last batch is reported.
+// one ticket a batch; at the end the bytes the printer received are compared with the print-outs
+// of the batches the server made, batch by batch: which came out whole, what else arrived and
+// where the first difference is. The console's resident memory after the first and the last
+// batch is reported too.
 //
 // Usage: kestova_bench_pos_batches [batches, default 50] [bytes read a second, default 960]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -65,6 +67,75 @@
     return text;
 }
 
+// A batch the server made: its print-out, and the console's resident memory after its sale.
+struct SoldBatch {
+    std::string printOut;
+    long residentKb;
+};
+
+// What the printer received, held against the print-outs of the batches sold.
+struct PaperCheck {
+    std::size_t same = 0;             // bytes identical from the start on
+    std::size_t stray = 0;            // received bytes that belong to no whole print-out
+    std::vector<std::size_t> broken;  // the batches not on paper whole, numbered from 1
+};
+
+// The received text with its time stamps written as PrintOut writes them.
+std::string WithoutStamps(const std::string& text) {
+    static const std::regex stamp(R"(JOHN \[\d\d:\d\d \d\d-[A-Z][a-z]{2}-\d\d\])");
+    return std::regex_replace(text, stamp, "JOHN [stamp]");
+}
+
+// Looks for each print-out as a whole, in the order sold. A ticket's user name is unique, so one
+// batch is never taken for another, and a broken print-out does not spoil those after it.
+PaperCheck CheckPaper(const std::string& received, const std::string& expected,
+                      const std::vector<SoldBatch>& sold) {
+    PaperCheck paper;
+    while (paper.same < received.size() && paper.same < expected.size() &&
+           received[paper.same] == expected[paper.same]) {
+        ++paper.same;
+    }
+    paper.stray = received.size();
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < sold.size(); ++k) {
+        const std::string& printOut = sold[k].printOut;
+        const std::size_t at = received.find(printOut, from);
+        if (printOut.empty() || at == std::string::npos) {
+            paper.broken.push_back(k + 1);
+            continue;
+        }
+        from = at + printOut.size();
+        paper.stray -= printOut.size();
+    }
+    return paper;
+}
+
+// The line of the text that holds the position, without its line end.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t lineEnd = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Names the batch and the line of its print-out where the received text first differs.
+void PrintFirstDifference(const std::string& received, const std::vector<SoldBatch>& sold,
+                          std::size_t same) {
+    std::size_t offset = same;
+    for (std::size_t k = 0; k < sold.size(); ++k) {
+        const std::string& printOut = sold[k].printOut;
+        if (offset < printOut.size()) {
+            const std::string before = printOut.substr(0, offset);
+            std::printf("first difference: batch %zu, line %td\n", k + 1,
+                        std::count(before.begin(), before.end(), '\n') + 1);
+            std::printf("  expected: \"%s\"\n  received: \"%s\"\n",
+                        LineAt(printOut, offset).c_str(), LineAt(received, same).c_str());
+            return;
+        }
+        offset -= printOut.size();
+    }
+    std::printf("first difference: after the last print-out\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +170,7 @@
 
     Passwords& signIn = PosPasswords();
     FrmPOS& pos = PosGeneration();
-    std::string expected;
-    long afterFirstKb = 0;
-    long afterLastKb = 0;
-    int sold = 0;
+    std::vector<SoldBatch> sold;
     bool selling = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -115,7 +183,7 @@
         if (!pos.IsModal() || selling || pos.Label11.Caption.get() == "Unknown") {
             return;
         }
-        if (sold == batches) {
+        if (static_cast<int>(sold.size()) == batches) {
             pos.Command3.DoClick();
             return;
         }
@@ -127,29 +195,41 @@
         pos.Text2.Text = "100";
         pos.Text3.Text = "1";
         pos.Command2.DoClick();
-        expected += PrintOut(ParseTicketBatch(pos.BatchText()));
-        ++sold;
-        (sold == 1 ? afterFirstKb : afterLastKb) = ResidentKb();
-        std::fprintf(stderr, "batch %d: VmRSS %ld kB\n", sold, ResidentKb());
+        sold.push_back({PrintOut(ParseTicketBatch(pos.BatchText())), ResidentKb()});
+        std::fprintf(stderr, "batch %zu: VmRSS %ld kB\n", sold.size(), sold.back().residentKb);
         selling = false;
     });
     driver.start(50);
     console.main().Command4.DoClick();
     driver.stop();
 
-    WaitUntil([&] { return pty.read(0).size() >= expected.size(); }, 60'000);
+    std::string expected;
+    for (const SoldBatch& batch : sold) {
+        expected += batch.printOut;
+    }
+    WaitUntil([&] { return WithoutStamps(pty.read(0)).size() >= expected.size(); }, 60'000);
     reader.stop();
-    const std::string received = std::regex_replace(
-        pty.read(), std::regex(R"(JOHN \[\d\d:\d\d \d\d-[A-Z][a-z]{2}-\d\d\])"), "JOHN [stamp]");
-    std::size_t same = 0;
-    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
-        ++same;
-    }
-    std::printf("batches sold: %d (one ticket each), printer read at %d bytes/s\n", sold,
+    const std::string received = WithoutStamps(pty.read());
+    const PaperCheck paper = CheckPaper(received, expected, sold);
+    std::printf("batches sold: %zu (one ticket each), printer read at %d bytes/s\n", sold.size(),
                 bytesPerSecond);
-    std::printf("bytes printed: %zu of %zu, identical up to byte %zu; lost: %zu\n", received.size(),
-                expected.size(), same, expected.size() - same);
-    std::printf("console VmRSS: %ld kB after the first batch, %ld kB after batch %d (%+ld kB)\n",
-                afterFirstKb, afterLastKb, sold, afterLastKb - afterFirstKb);
-    return sold == batches && same == expected.size() ? 0 : 1;
-}
+    std::printf("bytes printed: %zu of %zu, identical up to byte %zu\n", received.size(),
+                expected.size(), paper.same);
+    std::printf("print-outs whole: %zu of %zu; bytes outside them: %zu\n",
+                sold.size() - paper.broken.size(), sold.size(), paper.stray);
+    for (const std::size_t number : paper.broken) {
+        std::printf("batch %zu: print-out not whole\n", number);
+    }
+    if (received != expected) {
+        PrintFirstDifference(received, sold, paper.same);
+    }
+    if (!sold.empty()) {
+        const long firstKb = sold.front().residentKb;
+        const long lastKb = sold.back().residentKb;
+        std::printf(
+            "console VmRSS: %ld kB after the first batch, %ld kB after batch %zu (%+ld kB)\n",
+            firstKb, lastKb, sold.size(), lastKb - firstKb);
+    }
+    const bool allSold = static_cast<int>(sold.size()) == batches;
+    return allSold && paper.broken.empty() && received == expected ? 0 : 1;
+}
